The CSV tests check fields and whole texts built in one go, but not output that is produced piece by piece. Nothing checks that a field appended to existing text leaves that text intact, or that a comma-style writer continues correctly once its text has been taken, even in the middle of a row, or cleared. A fault there would corrupt streamed output unnoticed, so these cases need tests.

The loop over sample values builds its input with `CsvField(v)` followed by ",x\n", parses that and compares the first field with `v`. The value therefore always stands at the start of a fresh string. The writer checks at the end of `WritesEitherStyle` read the text through `w.Str()` when all rows are finished. The header also offers `AppendCsvField`, `Take` and `Clear`, which serve output that grows or leaves in pieces, and these tests call none of them.

The gap matters because the errors typical of piecewise output do not show in a complete text. Take the value "a,b". The present loop parses "\"a,b\",x\n" and gets "a,b" back, and it would do so even if `AppendCsvField` overwrote its target. In the new check the target starts as "x,", so the result must be "x,\"a,b\"", and parsing it with a line break behind it must give the two fields "x" and "a,b". I compare with `CsvField(v)` as well, because the header promises that both functions write the same form. The empty value is the edge case here: it leaves "x,", and the added line break makes it a record with an empty second field.

For the writer, the interesting state is `rowStarted_`. `Take` exchanges `out_` for an empty string and does not touch that flag, so a row that is half written when the text is taken must continue with its separator. After `Text("Smith, Al")` the first piece is "\"Smith, Al\"", and the following `Decimal("95.50").EndRow()` must produce ",95.50\n". A writer that decided about the separator by looking at whether its text is empty would give "95.50\n" instead, and the joined output would merge two fields. The opposite case needs pinning too: when the text is taken after `EndRow`, the next row must start without a separator.

`Clear` gets a smaller check: a finished row is dropped, the text is empty, and the next row stands alone as "kept,row\n". I clear only between rows, since dropping half a row has no obvious use. A second `Take` with nothing written in between must return an empty string, which shows that a piece is not handed out twice.

I write the expected pieces out literally instead of comparing with the output of a second writer, because two writers with the same fault would agree with each other. The new writer test uses `PlainCsv`. With `ExcelCsv` the first piece would depend on when the byte order mark is written, probably in the constructor, and that still has to be checked before a test relies on it. The appending check belongs in the existing loop, where it gets the values with commas, quotes and line breaks without a second list.

@@ -87,6 +87,12 @@
         auto t = ParseCsv(ktool::CsvField(v) + ",x\n", ',', 0);
         ASSERT_EQ(t.records.size(), 1u) << v;
         EXPECT_EQ(t.records[0].fields[0], v);
+        // Appended to a text already begun, the field is written the same way and the text before
+        // it stays.
+        std::string line = "x,";
+        ktool::AppendCsvField(line, v);
+        EXPECT_EQ(line, "x," + ktool::CsvField(v));
+        EXPECT_EQ(Fields(ParseCsv(line + "\n", ',', 0)), (Rows{{"x", v}})) << v;
     }
 }
 
@@ -201,3 +207,27 @@
         EXPECT_EQ(back.records[2].fields[0], "a;b");
     }
 }
+
+// Streamed output: the text leaves the writer in pieces, which put together are the whole text.
+TEST(ToolCsv, GoesOnAfterItsTextIsTakenOrCleared) {
+    ktool::CsvWriter w(ktool::PlainCsv);
+    w.Row({"name", "score"});
+    EXPECT_EQ(w.Take(), "name,score\n");
+    EXPECT_TRUE(w.Str().empty());
+    // Taken in the middle of a row, the writer still knows that the row has begun: the separator
+    // comes at the start of the next piece.
+    w.Text("Smith, Al");
+    EXPECT_EQ(w.Take(), "\"Smith, Al\"");
+    w.Decimal("95.50").EndRow();
+    EXPECT_EQ(w.Take(), ",95.50\n");
+    // Taken after the end of a row, the next piece starts with a field.
+    w.Text("a;b").Integer(3).EndRow();
+    EXPECT_EQ(w.Take(), "\"a;b\",3\n");
+    EXPECT_EQ(w.Take(), ""); // nothing is handed out twice
+    // A cleared row is gone, and the next one is written as if it were the first.
+    w.Row({"dropped", "row"});
+    w.Clear();
+    EXPECT_TRUE(w.Str().empty());
+    w.Row({"kept", "row"});
+    EXPECT_EQ(w.Str(), "kept,row\n");
+}
